The plate card fuzz target only notices a crash or a wrong ErrorId. After a load that is refused as bad data or that carries a negative status, it never checks whether the plates stayed as they were. It also ignores the results of the group search, the colour lookup and the visibility change, and lets the colour count and group end drift unnoticed.

Make the target fail when one of these breaks what the plates' interface promises. Saved inputs must keep their meaning, so the way input bytes are consumed stays as it is.

The target drives `CColorPlates` with hostile records, but its only explicit check is that a caught `ErrorId` carries `kErrFileBadData`. Everything else depends on the program crashing or a sanitizer speaking up. A load that leaves half of its data behind, or an operation that returns nonsense, passes silently. I want the target to compare what it gets with what the interface declares.

The refused load is the clearest gap. `LoadFromCardInfo` is declared to throw 57368 and change nothing when a count, index, opacity or channel count is out of range, and to do nothing at all for a negative status. The present catch block checks the id and returns. If the load had already copied some records before finding the bad one, nobody would know.

To check that promise I need a copy of the plates from before the load. `PlatesState` holds the records, the colour entries, both counts and the palette, which are the parts a load is likely to touch. I leave the pixels out, because the load is declared to take records, colour entries and counts, and comparing pixels would add code for little gain. The check therefore covers those parts and does not claim to cover the whole object.

The comparison cannot simply use `==` on the tables, since neither `PlateRecord` nor `PlateColorEntry` declares that operator. `PlateRecord` contains strings and a double, so a byte comparison would be wrong there, and `SameRecords` goes field by field. `PlateColorEntry` and `RGBQUAD` consist only of bytes and have asserted sizes of 25 and 4, so `std::memcmp` is safe for them. Exact comparison of `opacity` is also right, because an untouched value must be identical rather than merely close.

Take a record whose status is -1. Under the present lines the load runs, raises nothing, and the target goes straight on to the six operations, even if the load has overwritten `m_nColorCount` with the card's count. Under the new lines `before.Same(plates)` compares the count with the copy and traps on a difference. A correct load leaves the two states equal, and the run goes on as it does today.

For a refused load the order in the catch block matters little, but I keep the id check first, so that an unexpected error is reported as such and not as a state change. The target still returns after a refusal. Running the operations on the untouched plates would be possible, but it would spend time on a nearly empty state, which the negative-status inputs already reach.

The operations discard useful answers as well. `FindGroup` is declared to return a group or -1, and groups start at `kFirstGroup`, which is 64. If it returned 12, the present cast to void would hide it, while the new condition fails because 12 is neither -1 nor at least 64. For the upper limit I use the size of the record table, 256, and not `m_nGroupEnd`. I have not confirmed how that member moves when a group is set beyond it, so the looser limit is the one I can justify.

`GetColor` is described as giving 0x00BBGGRR, or -1 for a position out of range. Any valid answer therefore lies between -1 and 0xFFFFFF. A result of 0x01000000, for instance from a palette entry's reserved byte leaking into the value, is dropped today and would trap under the new lines. I do not try to predict which positions yield -1, because that would mean repeating the lookup logic inside the target.

`SetVisible` returns 1 when the state changed, so any other result should mean that the records are as they were. With `a` equal to -3 and `b` equal to 5 the mode is 2, a toggle, and the position is negative, so I expect the call to do nothing and not return 1. Today a write to some record would go unseen in that case; the new lines compare the records and trap. I test only this direction. Demanding a visible difference after every 1 would need an assumption about which field counts as the state.

The counts deserve a check of their own. Code that walks the records probably uses `m_nColorCount` and `m_nGroupEnd` as limits, and an overrun inside one large object can escape an address sanitizer, because the memory still belongs to that object. `CheckCounts` requires both to stay between 0 and 256. It runs after a load that is not refused, after each of the six operations and after `Compact`, so a failure points at the step that caused it.

All failures go through one small helper, `Require`, which calls `__builtin_trap()` just as the present id check does. An `assert` would vanish in a build with `NDEBUG`, which would quietly turn the target back into a crash detector. The stack trace still leads to the calling line. The file comment should now say that results and state are checked too, since it speaks only of feeding records and running operations.

One constraint shapes the whole change: no new check may read from `in`, and the operation selector keeps its modulo of 8. Adding operations to the switch would be tempting, but it would give saved inputs another meaning. What the new checks pin down is an unchanged state after a refused or empty load, results within their declared ranges, and counts that never leave the record table. The copies cost some time per run, which I accept for a target whose image is this small.

@@ -1,5 +1,8 @@
 // Feeds card records built from arbitrary bytes to the colour plates, then
-// runs the operations that walk the loaded records and groups.
+// runs the operations that walk the loaded records and groups. Beside crashes
+// it catches a load that changes plates it must leave alone, results outside
+// their declared range and counts that leave the record table.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,58 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+constexpr int kRecords = 256;
+using Records = std::array<PlateRecord, kRecords>;
+
+void Require(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
+bool SameRecords(const Records& a, const Records& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PlateRecord& p = a[i];
+        const PlateRecord& q = b[i];
+        if (p.members != q.members || p.opacity != q.opacity || p.memberCount != q.memberCount ||
+            p.visible != q.visible || p.paletteIndex != q.paletteIndex ||
+            p.listPosition != q.listPosition || p.hiddenColor != q.hiddenColor ||
+            p.name != q.name || p.note != q.note || p.values != q.values)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the records, colour entries, counts and palette, to compare the plates with later.
+struct PlatesState {
+    explicit PlatesState(const CColorPlates& plates)
+        : records(plates.m_aRecords),
+          entries(plates.m_aColorEntries),
+          colorCount(plates.m_nColorCount),
+          groupEnd(plates.m_nGroupEnd) {
+        if (plates.m_pBitmapInfo)
+            palette = plates.m_pBitmapInfo->bmiColors;
+    }
+    bool Same(const CColorPlates& plates) const {
+        const PlatesState now(plates);
+        return SameRecords(records, now.records) && colorCount == now.colorCount &&
+               groupEnd == now.groupEnd &&
+               std::memcmp(entries.data(), now.entries.data(), sizeof(entries)) == 0 &&
+               std::memcmp(palette.data(), now.palette.data(), sizeof(palette)) == 0;
+    }
+
+    Records records;
+    std::array<PlateColorEntry, 256> entries;
+    int colorCount;
+    int groupEnd;
+    std::array<RGBQUAD, 256> palette{};
+};
+
+// An overrun inside the plates object can escape the sanitizer, so the limits are checked here.
+void CheckCounts(const CColorPlates& plates) {
+    Require(plates.m_nColorCount >= 0 && plates.m_nColorCount <= kRecords);
+    Require(plates.m_nGroupEnd >= 0 && plates.m_nGroupEnd <= kRecords);
+}
 
 }  // namespace
 
@@ -60,15 +115,20 @@
             p = in.Next();
         plates.PutRow(row, y);
     }
+    const PlatesState before(plates);
     try {
         plates.LoadFromCardInfo(&info);
     } catch (const ErrorId& e) {
-        // Bad data is the one ErrorId a load may raise. After such a refusal the plates are not
-        // used further.
-        if (e.id() != kErrFileBadData)
-            __builtin_trap();
+        // Bad data is the one ErrorId a load may raise, and a refused load changes nothing. After
+        // such a refusal the plates are not used further.
+        Require(e.id() == kErrFileBadData);
+        Require(before.Same(plates));
         return 0;
     }
+    // A negative status means no information, so such a load changes nothing either.
+    if (info.status < 0)
+        Require(before.Same(plates));
+    CheckCounts(plates);
     for (int k = 0; k < 6; ++k) {
         // Signed, so the operations also meet negative indexes, down to -128.
         const int a = static_cast<int8_t>(in.Next());
@@ -87,20 +147,31 @@
                 // The last argument stays within 64 to 254.
                 plates.SetGroupMembers(a, b, 64 + b % 191);
                 break;
-            case 4:
-                (void)plates.FindGroup(a, b);
+            case 4: {
+                const int group = plates.FindGroup(a, b);
+                Require(group == -1 || (group >= kFirstGroup && group < kRecords));
                 break;
+            }
             case 5:
                 plates.RecolorGroups(a, (b & 1) != 0);
                 break;
-            case 6:
-                (void)plates.GetColor(a);
+            case 6: {
+                // 0x00BBGGRR, or -1 for a position out of range.
+                const int colour = plates.GetColor(a);
+                Require(colour >= -1 && colour <= 0xFFFFFF);
                 break;
-            default:
-                plates.SetVisible(a, b % 3);
+            }
+            default: {
+                // Any result but 1 says that the state did not change.
+                const Records records = plates.m_aRecords;
+                if (plates.SetVisible(a, b % 3) != 1)
+                    Require(SameRecords(records, plates.m_aRecords));
                 break;
+            }
         }
+        CheckCounts(plates);
     }
     plates.Compact();
+    CheckCounts(plates);
     return 0;
 }
